The help page tests read HTML more narrowly than a browser does. A link written as href = "x.htm" with blanks around the equals sign, a character reference such as &amp;amp; or &amp;#233; in an attribute value, a %20 in a link, or a title tag with attributes is misread, so a correct page can be reported as broken. The checks should understand these notations, covering numeric references and the amp, lt, gt, quot and apos names, so that help authors can use them. The page reading should also have tests of its own on fixed input, independent of the installed pages.

These tests judge the installed help pages through a small scanner, so a gap in the scanner turns into a false failure about a page. The pages are written by people and probably by more than one editor, and HTML allows several spellings for the same thing. I want the scanner to agree with a browser on the spellings an author would reasonably use, without weakening what is checked.

The first gap is in the attribute loop. After the name is collected, the code looks for '=' at exactly position k. The name loop stops at a blank, so in `<a href = "zoom.htm">` the character at k is a blank, not '='. The attribute href is therefore stored with an empty value, and the rest of the text is taken for further attributes. The link check then stops at `ASSERT_FALSE(link.empty())`, and because that is an ASSERT, the links after it are not examined either.

The remedy is to skip blanks before looking for '=' and again after it. With that, k reaches the '=', moves on to the quote, and the value becomes zoom.htm. An attribute without a value still works: in `<input disabled value = "3">` the skip after disabled lands on the v of value, which is not '=', so disabled keeps its empty value and the loop carries on from there.

One detail needs care at the end of the text. The second skip starts at k + 1, which is at most the size of the page, and it can return the size itself. Reading `html[k]` there is well defined, because html is a constant std::string and the element at its size is the null character. That character is neither kind of quote, so the quoted branch is not entered for a page that is cut off right after '='.

The second gap is that attribute values are stored as raw text. A link `caf&#233;.htm` shows the damage well: the link check splits at the first '#', which here belongs to the character reference, so the file part becomes `caf&` and the anchor becomes `233;.htm`. Once the value is decoded as it is stored, the link holds the UTF-8 bytes C3 A9 in place of the reference, it has no '#', and the whole name is looked up. Decoding in the scanner, and not in the link check, also means that an id or name on the target page gets the same treatment as the link pointing at it.

I limit the named references to amp, lt, gt, quot and apos and support numeric ones in decimal and hexadecimal. The full HTML table has many more names and would be out of proportion for a test helper, and the numeric form reaches any character. A reference the decoder does not know stays as it is written, so a failure message still shows the author's own text. The same goes for a lone '&' as in `R&D`, for code 0, for the surrogate range and for codes above 0x10FFFF, none of which should become bytes.

`std::from_chars` suits the numeric part. It leaves the number unchanged when there is nothing to parse or the number does not fit, so the initial 0 means "no character" in those cases. A partial parse such as `12x` is caught by comparing the returned pointer with the end of the reference. It only needs the standard charconv header.

The third gap concerns percent escapes. The file part of a link goes straight into a path, so `my%20page.htm` is looked up under that literal name, while a browser opens `my page.htm`. The escapes have to be decoded after the split at '#', not before, because `%23` stands for a '#' inside a file name and must not start an anchor. A '%' without two hexadecimal digits behind it is kept. The decoded name still goes through `IsInstalledFile`, so the requirement that the target exists as an installed file remains.

This does make the check stricter in one odd case. A link that spells a file name containing a literal `%20` with that same raw text passes today, although a browser would look for a blank. Such a file is very unlikely among help pages, and the new answer is the right one for the reader who clicks the link. Escaped non-ASCII file names still go through the narrow string conversion of `fs::path`, which depends on the platform, so I pin the decoded bytes and not a file lookup for those.

Anchors need a slightly different rule. Browsers first compare the fragment as written and then the decoded fragment, so I accept either. An element with the id `a b` is found by `#a%20b`, and one named `50%25` is still found by the identical raw text, which passes today. I move the match into a helper that takes the tags and the anchor, mainly because the present lambda sits inside the loop over installed pages and cannot be tried on a literal. The rule that name counts on an a tag only, while id counts on any element, carries over unchanged.

The last gap is in `Title`, which searches for the exact text `<title>`. For `<title lang="en">Zoom</title>` it finds no opening tag and returns an empty string, so a page with a perfectly good title fails. The new search looks for `<title` followed by '>' or a blank and then cuts from the next '>', which gives Zoom. Requiring that following character avoids mistaking a longer element name for the title. The closing tag is now searched from the end of the opening one, so the separate comparison of the two positions is no longer needed.

I considered replacing the scanner with a real HTML parser, but that would bring a new dependency into a test for a handful of notations. Telling authors to avoid these spellings is the other option, yet the failures they would get talk about an empty link or a missing file and say nothing about notation. Extending the scanner is smaller than the first and kinder than the second.

The helpers deserve tests on literals, because the installed pages exercise only the spellings they happen to contain. I pin one attribute in its quoted, unquoted and spaced forms, the attribute without a value, known and unknown character references, complete and broken percent escapes, titles with attributes and with a longer tag name in front, and the anchor rules including a name on a p tag that must not match. Those cases depend on nothing outside the test code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -70,7 +71,73 @@
     return !relative.empty() && *relative.begin() != ".." && fs::is_regular_file(file);
 }
 
-// The start tags of a page with their attributes (names in lower case).
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from k on that holds no blank, or the end of the page.
+size_t SkipBlanks(const std::string& html, size_t k) {
+    while (k < html.size() && IsBlank(html[k])) ++k;
+    return k;
+}
+
+void AppendUtf8(std::string& text, unsigned code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte marks the length and holds the top bits; each byte after it holds six more.
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = trailing == 1 ? 0xC0u : trailing == 2 ? 0xE0u : 0xF0u;
+    text += static_cast<char>(lead | (code >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left)
+        text += static_cast<char>(0x80u | ((code >> (6 * left)) & 0x3Fu));
+}
+
+// Decodes numeric character references and the five names below; any other '&' is kept as written.
+std::string DecodeReferences(const std::string& text) {
+    static const std::map<std::string, char32_t> named = {
+        {"amp", U'&'}, {"apos", U'\''}, {"gt", U'>'}, {"lt", U'<'}, {"quot", U'"'}};
+    std::string decoded;
+    for (size_t k = 0; k < text.size(); ++k) {
+        const size_t end = text[k] == '&' ? text.find(';', k) : std::string::npos;
+        const std::string reference = end == std::string::npos ? "" : text.substr(k + 1, end - k - 1);
+        // 0 stands for "no character"; from_chars leaves it alone when it cannot read a number.
+        unsigned code = 0;
+        if (reference.starts_with('#')) {
+            const bool hex = reference.starts_with("#x") || reference.starts_with("#X");
+            const char* last = reference.data() + reference.size();
+            if (std::from_chars(reference.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10).ptr != last) code = 0;
+        } else if (const auto found = named.find(reference); found != named.end()) {
+            code = found->second;
+        }
+        // D800 to DFFF, the surrogates, shift to 0x1B and are no characters of their own.
+        if (code == 0 || code > 0x10FFFF || (code >> 11) == 0x1B) {
+            decoded += text[k];
+            continue;
+        }
+        AppendUtf8(decoded, code);
+        k = end;
+    }
+    return decoded;
+}
+
+// Replaces "%XX" by the byte it stands for; a '%' without two hex digits after it is kept.
+std::string DecodePercent(const std::string& text) {
+    std::string decoded;
+    for (size_t k = 0; k < text.size(); ++k) {
+        const char* digits = text.data() + k + 1;
+        unsigned byte = 0;
+        if (text[k] == '%' && k + 2 < text.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(byte);
+            k += 2;
+        } else {
+            decoded += text[k];
+        }
+    }
+    return decoded;
+}
+
+// The start tags of a page with their attributes (names in lower case,
+// character references in the values decoded).
 struct Tag {
     std::string name;
     std::map<std::string, std::string> attributes;
@@ -105,9 +172,12 @@
             std::string name;
             while (k < html.size() && html[k] != '=' && html[k] != '>' && !std::isspace(static_cast<unsigned char>(html[k])))
                 name += static_cast<char>(std::tolower(static_cast<unsigned char>(html[k++])));
+            // Blanks may stand on both sides of the '=', as in <a href = "x.htm">.
+            k = SkipBlanks(html, k);
             std::string value;
             if (k < html.size() && html[k] == '=') {
-                const char quote = html[++k];
+                k = SkipBlanks(html, k + 1);
+                const char quote = html[k];
                 if (quote == '"' || quote == '\'') {
                     const size_t end = html.find(quote, k + 1);
                     // If the closing quote is missing, end is npos, substr clamps to the rest of
@@ -120,7 +190,7 @@
                 }
             }
             // If an attribute appears twice, the later value overwrites the earlier one.
-            tag.attributes[name] = value;
+            tag.attributes[name] = DecodeReferences(value);
         }
         if (!tag.name.empty()) tags.push_back(std::move(tag));
         // k rests on the '>' or at the end, so the next search for '<' resumes after this tag.
@@ -129,15 +199,32 @@
     return tags;
 }
 
+// Whether "#anchor" names an element of the page: the id of any element, or the name of an a tag.
+// As in a browser, the anchor counts both as written and with its percent escapes decoded.
+bool HasAnchor(const std::vector<Tag>& tags, const std::string& anchor) {
+    const std::string decoded = DecodePercent(anchor);
+    return std::any_of(tags.begin(), tags.end(), [&](const Tag& tag) {
+        const auto matches = [&](const char* attribute) {
+            const auto found = tag.attributes.find(attribute);
+            return found != tag.attributes.end() && (found->second == anchor || found->second == decoded);
+        };
+        return matches("id") || (tag.name == "a" && matches("name"));
+    });
+}
+
 std::string Title(const std::string& html) {
     const std::string lower = Lower(html);
     // The search runs in a lower-cased copy so "<TITLE>" matches, but the text is cut from the
-    // original to keep its case; 7 is the length of "<title>". A title tag with attributes is not
-    // found, which gives an empty title.
-    const size_t open = lower.find("<title>");
-    const size_t close = lower.find("</title>");
-    if (open == std::string::npos || close == std::string::npos || close < open) return {};
-    std::string title = html.substr(open + 7, close - open - 7);
+    // original to keep its case. The tag may carry attributes, so a blank or '>' must follow
+    // "<title", whose length is 6; a longer tag name is passed over.
+    size_t open = lower.find("<title");
+    while (open != std::string::npos && lower[open + 6] != '>' && !IsBlank(lower[open + 6]))
+        open = lower.find("<title", open + 6);
+    // A search that starts at npos finds nothing, so a missing tag carries through to the check.
+    const size_t start = lower.find('>', open);
+    const size_t close = lower.find("</title>", start);
+    if (start == std::string::npos || close == std::string::npos) return {};
+    std::string title = html.substr(start + 1, close - start - 1);
     // A title of blanks only becomes empty: the first erase removes everything, and npos + 1 wraps
     // to 0 in the second.
     title.erase(0, title.find_first_not_of(" \t\r\n"));
@@ -174,6 +261,46 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The page reading itself, on fixed input, whatever notation the installed pages use.
+TEST(HelpPageScanner, ReadsAttributesInTheirNotations) {
+    const std::map<std::string, std::string> expected = {{"href", "zoom.htm"}};
+    for (const char* html : {"<a href=\"zoom.htm\">", "<a href='zoom.htm'>", "<a href=zoom.htm>",
+                             "<a href = \"zoom.htm\">", "<A HREF\n=\n'zoom.htm' >", "<a href= zoom.htm >"}) {
+        const std::vector<Tag> tags = Tags(html);
+        ASSERT_EQ(tags.size(), 1u) << html;
+        EXPECT_EQ(tags[0].name, "a") << html;
+        EXPECT_EQ(tags[0].attributes, expected) << html;
+    }
+    const std::map<std::string, std::string> withoutValue = {{"disabled", ""}, {"value", "3"}};
+    const std::vector<Tag> tags = Tags("<input disabled value = \"3\">");
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].attributes, withoutValue);
+}
+
+TEST(HelpPageScanner, DecodesReferencesAndPercentEscapes) {
+    const std::vector<Tag> tags = Tags("<a href=\"a&amp;b.htm\" title='&lt;&#60;&#x3C; caf&#233;'>");
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0].attributes.at("href"), "a&b.htm");
+    EXPECT_EQ(tags[0].attributes.at("title"), "<<< caf\xC3\xA9");
+    for (const char* kept : {"R&D", "&bogus;", "&#;", "&#12x;", "&#0;", "&#xD800;", "&#x110000;"})
+        EXPECT_EQ(DecodeReferences(kept), kept);
+
+    EXPECT_EQ(DecodePercent("my%20page.htm"), "my page.htm");
+    EXPECT_EQ(DecodePercent("caf%C3%a9"), "caf\xC3\xA9");
+    for (const char* kept : {"100%", "%4", "%zz", "%4z"}) EXPECT_EQ(DecodePercent(kept), kept);
+}
+
+TEST(HelpPageScanner, FindsTitlesAndAnchors) {
+    EXPECT_EQ(Title("<TITLE> Zoom </TITLE>"), "Zoom");
+    EXPECT_EQ(Title("<title lang=\"en\">Zoom</title>"), "Zoom");
+    EXPECT_EQ(Title("<titlebar>x</titlebar><title>Zoom</title>"), "Zoom");
+    EXPECT_EQ(Title("<title>Zoom"), "");
+
+    const std::vector<Tag> tags = Tags("<h2 id=\"a b\"></h2><a name=\"50%25\"></a><p name=\"c\"></p>");
+    for (const char* present : {"a b", "a%20b", "50%25"}) EXPECT_TRUE(HasAnchor(tags, present)) << present;
+    for (const char* missing : {"a", "c"}) EXPECT_FALSE(HasAnchor(tags, missing)) << missing;
 }
 
 TEST(HelpPages, EveryHelpTopicAndFixedPageIsInstalled) {
@@ -228,7 +355,8 @@
             if (link.starts_with("http://") || link.starts_with("https://")) continue;
             ASSERT_FALSE(link.empty()) << page;
             const size_t hash = link.find('#');
-            const std::string file = link.substr(0, hash);
+            // Decoded after the split, so a "%23" stays part of the file name.
+            const std::string file = DecodePercent(link.substr(0, hash));
             // A bare "#x" has an empty file part and points back into the same page. For example,
             // "../misc/a.htm#top" on quill10/file_menu/x.htm targets quill10/misc/a.htm with
             // anchor "top".
@@ -236,15 +364,7 @@
             ASSERT_TRUE(IsInstalledFile(target)) << page << " links to " << link;
             if (hash == std::string::npos) continue;
             const std::string anchor = link.substr(hash + 1);
-            const std::vector<Tag> targetTags = Tags(ReadFile(target));
-            // The anchor may match the id of any element, but it matches a name attribute only on
-            // an a tag.
-            EXPECT_TRUE(std::any_of(targetTags.begin(), targetTags.end(), [&anchor](const Tag& t) {
-                const auto id = t.attributes.find("id");
-                const auto name = t.attributes.find("name");
-                return (id != t.attributes.end() && id->second == anchor) ||
-                       (t.name == "a" && name != t.attributes.end() && name->second == anchor);
-            })) << page << " links to the missing anchor " << link;
+            EXPECT_TRUE(HasAnchor(Tags(ReadFile(target)), anchor)) << page << " links to the missing anchor " << link;
         }
     }
 }
